The look-up tests for `IdList` fill their lists one ID at a time through `add`. `addEach`, which appends many IDs in one call and fills the hash table by a route of its own, is not held to the same answers. A mistake there would make a filter silently show or lose activities.

Please cover lists filled through `addEach`, both from empty and on top of IDs already added. They should hold the same IDs in the same order as lists filled through `add`, and answer `contains` alike, including for repeats and IDs that differ only in case.

The look-up test builds its list in a loop that calls `ids.add(idOf(i))`, with a second call when `i` is a multiple of 6. Everything it then checks, both the answers collected in `answers` and the ones from `ids.contains`, comes from that single list. The test therefore says a good deal about asking, but only about lists filled by `add`.

`IdList` has a second way in. `addEach` takes a count, a callback for the text, a callback for the hash and a scratch vector, and promises the result that `add` would give one at a time. It hands the whole group to the table in one call, with hashes supplied by the caller, so the table is reached by different code. If that code dropped an entry or paired a number with the wrong hash, the present loop would not notice, because it never goes that way.

Comparing two lists with `==` is not enough to settle this. That operator looks at the stored text and its boundaries and leaves the hash table out. Two lists could be equal by that measure and still answer `contains` differently. I want equality for the content and order, and `contains` on the same questions for the table.

I put the filling into one helper, `listedAtOnce`, which takes the texts and the number of them to add singly before the rest go through `addEach`. The split matters because `addEach` starts numbering at the current size and the hash callback receives an index relative to that start. A test that always began with an empty list would have a start of 0, where a wrong offset does no harm. The helper uses `IdList::hashOf` for the hashes, since that is the function meant to supply them.

In the look-up test I collect the texts in a vector first and fill `ids` from it, so every list is made from identical input. With `c.listed` equal to 10, the loop visits 0, 2, 4, 6 and 8. Today that gives seven calls of `add`, with the IDs for 0 and 6 entered twice. Under the new lines the same seven texts still go into `ids` in the same order. They also go into `atOnce` through one `addEach` of seven, and into `partlyAtOnce` as two single adds followed by an `addEach` of five. Each question in `asked` is then put to both new lists and compared with `answers[i]`. Reusing this test is better than copying its data, because whatever sizes its cases use then apply to `addEach` as well.

A separate small test covers the split itself, since one third is just one arbitrary position. It has nine texts and tries every split from 0 to 9. At a split of 4, "A100" and "b200" are already listed when "a100", "B200" and the later "b200" arrive together, so the group meets equal IDs from before it. "C300" and "c300" arrive in the same group, so it also meets equal IDs inside itself. At a split of 9 nothing is left for `addEach`, and an empty append has to leave the list as it was.

For each split the size must be 9, because repeats stay in the list, and each position must give back the text exactly as added. Every text must be found. I also ask for IDs that must not be found: "A10", which is only a prefix of "A100", and "D400", which shares nothing with the list. The text with bytes past ASCII is asked in two variants. Changing its final letter to upper case must still match, while changing its second byte must not. These negative questions keep a table that says yes to everything from passing.

Existing checks keep their meaning: `ids` receives the same texts in the same order, and the comparison of `answers[i]` with `ids.contains(asked[i])` stands as it is. The size check in the new test has to be an `ASSERT`, because the loop after it indexes the list by position. The helper does not reserve room beforehand, so growth during a group append is probably exercised too, though that depends on how the table sizes itself.

@@ -34,6 +34,18 @@
 // The tests depend on the upper-case field name: the table below expects the same comparison on
 // "id" to be no ID list.
 FilterCriterion idIs(const std::string& id) { return FilterCriterion("ID", C::IsEqualTo, id); }
+
+// A list of `texts` in their order: the first `oneByOne` through add, the others through a single
+// addEach.
+IdList listedAtOnce(const std::vector<std::string>& texts, std::size_t oneByOne) {
+  IdList ids;
+  for (std::size_t i = 0; i < oneByOne; ++i) ids.add(texts[i]);
+  std::vector<base::IdPlace> scratch;
+  ids.addEach(
+      texts.size() - oneByOne, [&](std::size_t i) -> std::string_view { return texts[oneByOne + i]; },
+      [&](std::size_t i) { return IdList::hashOf(texts[oneByOne + i]); }, scratch);
+  return ids;
+}
 
 // What a filter passes when every criterion is asked on its own.
 bool passesPlainly(const ActivityFilter& filter, const Activity& activity, const ActivityManager& schedule) {
@@ -208,10 +220,17 @@
     ids.reserve(static_cast<std::size_t>(c.listed), 0);
     // Only even numbers are listed, and multiples of 6 go in twice, so "Act-6" is a repeat and the
     // empty text from 0 is too.
+    std::vector<std::string> texts;
     for (int i = 0; i < c.listed; i += 2) {
-      ids.add(idOf(i));
-      if (i % 6 == 0) ids.add(idOf(i));
-    }
+      texts.push_back(idOf(i));
+      if (i % 6 == 0) texts.push_back(idOf(i));
+    }
+    for (const std::string& text : texts) ids.add(text);
+    // Equality compares the texts only; the questions below compare what the tables answer.
+    const IdList atOnce = listedAtOnce(texts, 0);
+    const IdList partlyAtOnce = listedAtOnce(texts, texts.size() / 3);
+    EXPECT_TRUE(atOnce == ids);
+    EXPECT_TRUE(partlyAtOnce == ids);
     std::vector<std::string> asked;
     for (int i = 0; i < c.asked; ++i) {
       // The step scatters the questions over the list instead of walking it in order. Every
@@ -245,6 +264,8 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
       EXPECT_EQ(order[i], i);
       EXPECT_EQ(answers[i] != 0, ids.contains(asked[i])) << asked[i];
+      EXPECT_EQ(answers[i] != 0, atOnce.contains(asked[i])) << asked[i];
+      EXPECT_EQ(answers[i] != 0, partlyAtOnce.contains(asked[i])) << asked[i];
       found += answers[i] != 0;
     }
     // About half of the questions have even numbers and so are listed, which puts the count
@@ -254,6 +275,25 @@
       EXPECT_GT(found, asked.size() / 4);
       EXPECT_LT(found, asked.size());
     }
+  }
+}
+
+TEST(FilterEvaluatorIds, IdsAddedAtOnceAreListedWhereverTheSingleOnesStop) {
+  // Repeats, exact and in the other case of a-z, so that the IDs added at once meet equal ones
+  // listed before them as well as among themselves.
+  const std::vector<std::string> texts = {"A100", "b200", "\xC3\xA4x", "A100", "a100", "B200", "C300", "c300", "b200"};
+  for (std::size_t oneByOne = 0; oneByOne <= texts.size(); ++oneByOne) {
+    SCOPED_TRACE(std::to_string(oneByOne) + " one by one");
+    const IdList ids = listedAtOnce(texts, oneByOne);
+    ASSERT_EQ(ids.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(ids[i], texts[i]);
+      EXPECT_TRUE(ids.contains(texts[i])) << texts[i];
+    }
+    EXPECT_TRUE(ids.contains("\xC3\xA4X"));
+    EXPECT_FALSE(ids.contains("\xC3\x84x"));
+    EXPECT_FALSE(ids.contains("A10"));
+    EXPECT_FALSE(ids.contains("D400"));
   }
 }
 
